The outside-change tests follow the exit question about a .FON changed by another program only through the answer No. Nothing checks the answer Yes, where DRX's copy replaces the other program's file, so a regression there could destroy that file unnoticed. Cover Yes: the question is really asked, the program ends normally, DRX's edited copy is saved, the other program's file survives intact as the .BAQ, and no temporary file or message box is left over. The lock test should also check what its .BAQ holds, since today it only checks that the file exists.

The existing exit test replaces KOLTER.FON while DRX has it loaded, types Xyy, and waits for the text "KOLTER.FON was changed by another program". It opens and closes the help, then answers n. That fixes the cautious half of the question, but the other half matters more for the user's data. On Yes, DRX deliberately writes over something it never loaded, and no check here says what becomes of the other program's bytes.

The expected outcome follows from what the program says about its own saves. The message list describes one failure as the .FON not being renamed to .BAQ, and another as a save left in .DRX because it could not be renamed to .FON. A completed save therefore puts whatever stood at KOLTER.FON into KOLTER.BAQ and leaves no KOLTER.DRX. After Yes, the file that stood there is the other program's, so KOLTER.BAQ should equal theirs byte for byte. I infer this from those descriptions rather than from the save code itself, but it is exactly the promise worth pinning down.

The new case starts from the same position as the No case: one entry, ALPHA with 555-1234, the key script RZ{Esc}, and a replacement file whose entry is THEIRS with 555-9999. Once the question is up, it answers y. The run should return 0, the five bytes at offset 1 of KOLTER.FON should read ZLPHA, and the text THEIRS should appear nowhere in that file. The last check guards against a save that mixes the two versions. The case needs neither DRX.HLP nor the KOLTER environment variable, because it never opens the help.

There is one trap in how these tests are built. A check inside a WaitSteps step only runs if the program waits for a key with no input left. If DRX stopped asking and simply saved after Xyy, the program would end with 0, KOLTER.FON would hold ZLPHA, the backup could still be right, and the step with the question would never run. An EXPECT_TRUE inside that step would then pass by never being reached. So I record the result in a local bool, asked, which starts as false, and check it after Run. A silent save leaves it false and fails the test.

Both cases need the same outside write: a KOLTER.NEW written beside the directory file and renamed over it. Today that is spelled out inside a lambda in the No case. I prefer to move it into a small function, ReplaceFromOutside, and call it from both, rather than copy the two statements. The two cases then differ only in what they do about the change, and the No case performs the same write and rename at the same moment as before. Writing KOLTER.FON in place would be shorter, but the replacement has the same size as the file it replaces, so noticing it could come down to the timestamp. The rename also gives the name a different file, which is a steadier thing to test with.

The lock test has a milder form of the same gap. It saves an edited file and checks that KOLTER.BAQ exists, then that the new file holds ZLPHA. An empty backup, or one already holding ZLPHA, satisfies the existence check. Comparing the backup with FonBytes for the single ALPHA record rejects both, because that is exactly what WriteFon put there. I keep the existence check, since it gives the clearer failure when the backup is missing altogether.

I considered extending the No case to answer Yes on a second exit instead of writing a separate test. That would make the result depend on whether DRX asks again after a No, which is a separate question about the program's behaviour. A fresh harness keeps the meaning of a failure plain.

The remaining checks in the Yes case are that KOLTER.DRX is gone and that messages is empty. Together with the exit code 0, they separate a clean save from one that ended in a warning box or left its temporary file behind. Only test code is involved, so the program itself behaves as it did.

@@ -18,6 +18,12 @@
   return false;
 }
 
+// The other program's write: a new file beside the .FON, renamed over it.
+void ReplaceFromOutside(ProgramHarness& h, const std::string& bytes) {
+  h.WriteFile("KOLTER.NEW", bytes);
+  fs::rename(h.dir().path() / "KOLTER.NEW", h.dir().path() / "KOLTER.FON");
+}
+
 // Edit, the file replaced from outside, eXit and Yes to the save: the
 // question comes with its own help; No keeps the other program's file, and
 // the program goes on.
@@ -28,12 +34,7 @@
   h.SetEnv("KOLTER", h.dir().str());
   const std::string theirs = FonBytes({Record("THEIRS", "555-9999")});
   WaitSteps steps(h.terminal);
-  steps.Then(
-      [&] {
-        h.WriteFile("KOLTER.NEW", theirs);
-        fs::rename(h.dir().path() / "KOLTER.NEW", h.dir().path() / "KOLTER.FON");
-      },
-      "Xyy");
+  steps.Then([&] { ReplaceFromOutside(h, theirs); }, "Xyy");
   steps.Then([&] { EXPECT_TRUE(Shows(h, "KOLTER.FON was changed by another program")); }, "{F1}");
   steps.Then([&] { EXPECT_TRUE(Shows(h, "The file changed on disk")); }, "{Esc}");
   steps.Then([&] { EXPECT_TRUE(Shows(h, "KOLTER.FON was changed by another program")); }, "n");
@@ -52,6 +53,27 @@
   EXPECT_EQ(h.ReadFile("KOLTER.FON"), theirs);
 }
 
+// The same question answered Yes: DRX's copy is saved and the program
+// ends; the other program's file is not lost, it is the .BAQ now.
+TEST(OutsideChange, ExitAsksAndYesKeepsTheOtherProgramsFileAsTheBackup) {
+  ProgramHarness h;
+  h.WriteFon("KOLTER.FON", {Record("ALPHA", "555-1234")});
+  const std::string theirs = FonBytes({Record("THEIRS", "555-9999")});
+  // Looked at after the run: a save that never asks would skip the step.
+  bool asked = false;
+  WaitSteps steps(h.terminal);
+  steps.Then([&] { ReplaceFromOutside(h, theirs); }, "Xyy");
+  steps.Then([&] { asked = Shows(h, "KOLTER.FON was changed by another program"); }, "y");
+  EXPECT_EQ(h.Run({}, "RZ{Esc}"), 0);
+  EXPECT_TRUE(asked);
+  const std::string saved = h.ReadFile("KOLTER.FON");
+  EXPECT_EQ(saved.substr(1, 5), "ZLPHA");
+  EXPECT_EQ(saved.find("THEIRS"), std::string::npos);
+  EXPECT_EQ(h.ReadFile("KOLTER.BAQ"), theirs);
+  EXPECT_FALSE(h.Exists("KOLTER.DRX"));
+  EXPECT_TRUE(h.messages.empty());
+}
+
 // A second program holds its lock on the file: the warning, then the file
 // is loaded, edited and saved as ever.
 TEST(OutsideChange, ASecondProgramsLockWarnsAndBlocksNothing) {
@@ -65,6 +87,7 @@
   EXPECT_EQ(h.Run({}, "{Esc}RZ{Esc}Xyy"), 0);
   EXPECT_EQ(h.messages, std::vector<Message>{Message::FileInUse});
   EXPECT_TRUE(h.Exists("KOLTER.BAQ"));
+  EXPECT_EQ(h.ReadFile("KOLTER.BAQ"), FonBytes({Record("ALPHA", "555-1234")}));
   EXPECT_EQ(h.ReadFile("KOLTER.FON").substr(1, 5), "ZLPHA");
 }
 
